The painter's shape primitives ignore a colour's alpha. `draw_image` mixes a partly transparent pixel over what is there, but a rectangle, line, frame, bevel, focus mark or arrow in such a colour overwrites the framebuffer, alpha byte included, so a shaded overlay is impossible.

Shapes should treat alpha as `draw_image` does: a partly transparent colour is mixed over the existing pixels, and a colour with alpha 0 leaves them alone. The mix must be even, with no stronger pixels where the sides of a bevel or focus mark meet. Opaque drawing and `draw_image` results must stay exactly as they are.

`Color` is documented as 0xAARRGGBB with 0xFF meaning opaque, so a caller can reasonably expect a colour such as 0x80000000 to darken what lies below it. The file has two helpers that disagree about this. `fill_clipped` runs `std::fill` with the raw value, whatever its alpha is. `blend_clipped` mixes the colour through `blend` unless the alpha is 0xFF, in which case it hands over to `fill_clipped`. `draw_image` uses the mixing helper, while `frame_rect`, `bevel` and `dotted_rect` use the raw one.

Take a fill with 0x80000000 over a pixel holding rgb(204, 204, 204), which is 0xFFCCCCCC. Today the pixel becomes 0x80000000: the grey is gone, and the framebuffer now holds an alpha of 0x80. With mixing, `blend` gets an amount of 128, each colour channel moves from 204 to 103, and the alpha stays 255. The result is 0xFF676767, a darker grey that is still opaque.

The smallest idea would be to replace `fill_clipped` with `blend_clipped` at each call site. I prefer a single helper. The two functions have the same parameters and the same four clipping lines, and `blend_clipped` already falls back to the other one for opaque colours. If both remain, the next primitive can again pick the one that ignores alpha. So `fill_clipped` learns to mix, `blend_clipped` disappears, and `draw_image` calls the remaining helper.

Inside the helper the clipping arithmetic stays as it is, in 64 bits, and so does the early return when nothing is left to draw. Only the work on each row depends on the alpha. An opaque colour still goes through `std::fill`, so the common case keeps its fast path, with one predictable branch per row. Any other colour that gets that far goes through `blend` pixel by pixel with a coverage of 255, which is the same call `blend_clipped` makes now. The result for a translucent image pixel is therefore unchanged.

Alpha 0 gets an early return. `blend` would return the destination unchanged for it anyway, so this only saves a pointless walk over the area. It is still a visible difference, because such a fill stores the transparent value today. `draw_image` already skips those pixels, so the shapes now follow the same rule. The uses I know of in buttons, frames and menus pass named colours that are probably all opaque, but any code that clears an area by filling it with 0 still has to be checked for.

Mixing brings a requirement that overwriting does not have: a primitive must not cover the same pixel twice. With an opaque colour a second write is harmless. With a translucent one it mixes again, and the pixel comes out too strong. That is why changing the helper alone is not enough, and why I go through each shape that is built from several fills.

`frame_rect` already satisfies this. Its top and bottom sides take the full width, and its left and right sides start at `y + t` and are only `h - 2 * t` high, so the four strips are disjoint. When the thickness leaves no interior, it does one fill of the whole rectangle. The code needs no change there, but the layout now carries meaning that a later simplification could destroy, so I want a short comment on it.

`bevel` does overlap. In each ring the top and left strips both start at the corner `left`, `top`, and the bottom and right strips both include the opposite corner. For a raised 10 by 10 edge of thickness 1 over rgb(204, 204, 204), with light 0x80FFFFFF and shadow 0x80000000, mixing with the present strips takes the top-left pixel from 204 to 230 and then to 243. The bottom-right pixel goes to 103 and then to 52. The rest of the edge stops at 230 and 103, so two corners would stand out.

The fix is to shorten two strips. The left strip starts one row lower and is `ring_h - 2` high, and the right strip is `ring_h - 1` high, because the bottom strip owns the last row. In the example the left strip covers rows 1 to 8 and the right strip rows 0 to 8. The top-right and bottom-left corners still belong to the second colour, as they do now, so an opaque bevel is pixel for pixel the same.

A ring that is one pixel wide or high needs its own answer, because there the strips of the two colours fall on each other. At present the bottom and right fills come last, so with opaque colours they win and the whole ring ends up in `bottom_right`. Shortened strips alone would not be enough: with `ring_h` equal to 1 the top and bottom strips are the same row, and both colours would be mixed into it. I fill such a ring once with `bottom_right`, which keeps the opaque result and gives a translucent one a single layer. This arises as the innermost ring of a deep bevel on a side with an odd length, as well as for a thin rectangle.

`dotted_rect` has the same problem in a different form. The column loop marks the top and bottom rows from corner to corner, and the row loop then visits those two rows again at `x` and `right`. For {0, 0, 5, 3} at a zero origin, the column loop places dots at x 0, 2 and 4 on rows 0 and 2. The row loop then repeats the four corners, which makes ten fills for six dots. A translucent focus mark would have four heavy corner dots.

I limit the row loop to the rows strictly between `y` and `bottom`, since the column loop has already handled the corners. Two degenerate shapes remain. If the rectangle is one pixel high, `bottom` equals `y`, so the second dot of each column must be skipped. If it is one pixel wide, `right` equals `x`, and the same applies to the rows. Today {0, 0, 5, 1} hits x 0 and 4 three times each and x 2 twice, and afterwards it hits each of them once. The parity test in `dot` stays, so the pattern remains fixed to the framebuffer.

I considered remembering which pixels a primitive has already touched, or drawing the shape into a scratch mask and mixing that at the end. Both would make overlap harmless in general, but they cost memory and time for every small line, and only two shapes here overlap at all. Disjoint strips need no state and do slightly less work for opaque colours too. The rule is stated next to the helper, where someone writing a new primitive will probably look.

Tests should pin down both sides of the promise. For opaque colours, the existing expectations for bevels and dotted rectangles must hold as they are. For translucent ones, I would draw 0x80000000 over rgb(204, 204, 204) and expect that each pixel is either untouched or exactly 0xFF676767, for a frame, for a bevel with both colours equal, and for a dotted rectangle, including sizes one pixel wide and one pixel high. A colour with alpha 0 should leave the framebuffer identical, and a translucent fill that crosses the clip should change only pixels inside it.

@@ -4,6 +4,9 @@
 // clip rectangle, which never extends past the framebuffer. All extents are widened to 64 bits
 // before they are added, so no argument, however large or negative, can make a write land
 // outside the framebuffer. Fills are plain row loops over the framebuffer's memory.
+//
+// A colour's alpha counts in shapes as it does in images: an opaque colour replaces what is
+// there, a partly transparent one is mixed over it, and alpha 0 draws nothing.
 #include "gfx.h"
 
 #include <algorithm>
@@ -15,31 +18,26 @@
 
 namespace {
 
-// Fills the part of [x, x+width) x [y, y+height), in framebuffer coordinates, that lies in
-// `clip`. `clip` must already lie inside the framebuffer.
+// Lays `color` over the part of [x, x+width) x [y, y+height), in framebuffer coordinates, that
+// lies in `clip`. `clip` must already lie inside the framebuffer.
+//
+// A partly transparent colour is mixed with what is there, so a primitive made of several
+// fills must keep them disjoint: a pixel covered twice would come out too strong.
 void fill_clipped(Framebuffer& target, const Rect& clip, long long x, long long y,
                   long long width, long long height, Color color) {
-    if (width <= 0 || height <= 0) return;
+    const unsigned alpha = color >> 24;
+    if (width <= 0 || height <= 0 || alpha == 0) return;
     long long left = std::max<long long>(x, clip.x);
     long long top = std::max<long long>(y, clip.y);
     long long right = std::min<long long>(x + width, clip.right());
     long long bottom = std::min<long long>(y + height, clip.bottom());
     if (left >= right || top >= bottom) return;
     Color* row = target.data() + size_t(top) * target.width();
-    for (long long line = top; line < bottom; ++line, row += target.width())
-        std::fill(row + left, row + right, color);
-}
-
-// Like `fill_clipped`, but mixes a partly transparent colour over what is there.
-void blend_clipped(Framebuffer& target, const Rect& clip, long long x, long long y,
-                   long long width, long long height, Color color) {
-    if ((color >> 24) == 0xFF) return fill_clipped(target, clip, x, y, width, height, color);
-    long long left = std::max<long long>(x, clip.x);
-    long long top = std::max<long long>(y, clip.y);
-    long long right = std::min<long long>(x + width, clip.right());
-    long long bottom = std::min<long long>(y + height, clip.bottom());
-    for (long long line = top; line < bottom; ++line) {
-        Color* row = target.data() + size_t(line) * target.width();
+    for (long long line = top; line < bottom; ++line, row += target.width()) {
+        if (alpha == 0xFF) {
+            std::fill(row + left, row + right, color);
+            continue;
+        }
         for (long long column = left; column < right; ++column)
             row[column] = blend(row[column], color, 255);
     }
@@ -94,12 +92,15 @@
     if (2 * t >= w || 2 * t >= h) return fill_clipped(target_, clip_, x, y, w, h, color);
     fill_clipped(target_, clip_, x, y, w, t, color);                  // top
     fill_clipped(target_, clip_, x, y + h - t, w, t, color);          // bottom
+    // The corners belong to the top and bottom; the other two sides only fill the rows between,
+    // so that a translucent colour covers each pixel once.
     fill_clipped(target_, clip_, x, y + t, t, h - 2 * t, color);      // left
     fill_clipped(target_, clip_, x + w - t, y + t, t, h - 2 * t, color);  // right
 }
 
 // Each ring of the edge gives the top and left sides to the first colour and the bottom and
-// right sides, one pixel longer so that they own both corners they share, to the second.
+// right sides, with both corners where the two colours meet, to the second. The four strips
+// are disjoint, so that translucent colours are as strong at the corners as along the sides.
 void Painter::bevel(const Rect& rect, Bevel style, Color light, Color shadow, int thickness) {
     if (rect.empty() || thickness <= 0) return;
     Color top_left = style == Bevel::Raised ? light : shadow;
@@ -110,10 +111,15 @@
     for (long long ring = 0; ring < thickness && 2 * ring < w && 2 * ring < h; ++ring) {
         long long ring_w = w - 2 * ring, ring_h = h - 2 * ring;
         long long left = x + ring, top = y + ring;
+        if (ring_w == 1 || ring_h == 1) {
+            // Opposite sides coincide: the second colour owns the whole ring.
+            fill_clipped(target_, clip_, left, top, ring_w, ring_h, bottom_right);
+            continue;
+        }
         fill_clipped(target_, clip_, left, top, ring_w - 1, 1, top_left);
-        fill_clipped(target_, clip_, left, top, 1, ring_h - 1, top_left);
+        fill_clipped(target_, clip_, left, top + 1, 1, ring_h - 2, top_left);
         fill_clipped(target_, clip_, left, top + ring_h - 1, ring_w, 1, bottom_right);
-        fill_clipped(target_, clip_, left + ring_w - 1, top, 1, ring_h, bottom_right);
+        fill_clipped(target_, clip_, left + ring_w - 1, top, 1, ring_h - 1, bottom_right);
     }
 }
 
@@ -131,13 +137,15 @@
     long long last_column = std::min<long long>(right, clip_.right());
     for (long long px = first_column; px <= last_column; ++px) {
         dot(px, y);
-        dot(px, bottom);
+        if (bottom != y) dot(px, bottom);
     }
-    long long first_row = std::max<long long>(y, clip_.y - 1);
-    long long last_row = std::min<long long>(bottom, clip_.bottom());
+    // The corners are done; only the rows strictly between them are left. No dot is drawn
+    // twice, so a translucent colour gives even dots.
+    long long first_row = std::max<long long>(y + 1, clip_.y - 1);
+    long long last_row = std::min<long long>(bottom - 1, clip_.bottom());
     for (long long py = first_row; py <= last_row; ++py) {
         dot(x, py);
-        dot(right, py);
+        if (right != x) dot(right, py);
     }
 }
 
@@ -157,7 +165,7 @@
             Color pixel = image.at(column, row);
             if ((pixel >> 24) == 0) continue;
             long long px = left + static_cast<long long>(column) * scale;
-            blend_clipped(target_, clip_, px, py, scale, scale, pixel);
+            fill_clipped(target_, clip_, px, py, scale, scale, pixel);
         }
     }
 }
